The tests of a context's documents build their entries only by letting the library query the database. The declared alternative, building the same entries from file links and linked folders read beforehand, is never exercised, and neither is the line rendered for one entry alone. A difference between either of these and the checked behaviour would go unnoticed. Extend the tests so that both ways of building the entries must agree field by field, single lines match the section's list, one context's links stay out of another's documents, and rows read earlier still reflect the current folders. Keep all existing checks.

The two database-backed tests of a context's documents both get their entries from `collect_context_documents(db, notebook, "c")`. That function takes a connection and a context id, so it reads the link rows itself and then looks at the disk. What the tests do with the result is sound, but they cover just one of two declared ways to obtain it.

The header also declares `context_documents`, which takes a notebook, a span of `FileLinkSummary` and a span of `LinkedFolderSummary`, and promises the same entries from rows read beforehand. The database layer has queries that read the links of every member context of a group at once, so a command that prints several contexts probably relies on this second function. If it drifted from the first, a context would show different documents depending on which command printed it.

A similar promise concerns rendering. `render_doc_entry` is documented as giving the line of one listed entry, while `render_documents` gives the whole section. The limit test checks `lines[0]`, `lines[1]` and `lines[41]` of a section with 45 entries, and it never asks whether an entry rendered alone gives the same text as it does in the list.

I could write a second copy of each documents test that calls `context_documents`. That would duplicate the folder trees and the long expected lists, and each later case would have to be written twice. A better place is the fixture: one method, `checked_documents`, collects the entries through the queries, reads the same rows with `list_file_links` and `list_linked_folders`, builds the entries again from them, compares the two lists and returns the queried one. The existing tests then change in one call each, and their own expectations stay as they are.

Comparing only the rendered lines of both lists would be too weak. A `DocEntry` holds a `folder` that a member's line does not print, and `drop_hidden_folder_members` depends on it, as the member cases in the limit test show by setting it. The struct has no comparison operator, and I cannot give it one from this test. So `expect_same_entries` compares `shown`, `sub_folders`, `target`, `folder`, `kind` and `unreadable_cause` one after another, with a trace naming the entry.

The sizes have to be compared first with `ASSERT_EQ`, because the loop indexes both spans. A fatal assertion needs a function returning void, which is why the comparison is a free function and not part of the method that returns entries. If the sizes differ, the helper stops there and the calling test goes on to its own checks, which is harmless because it works on the queried entries.

The rendering check also belongs in the fixture method. `expect_section_lists` renders each entry whose kind is not `folder_layout` with `render_doc_entry` and expects those lines at the end of the section. Layouts are left out because they are summed up above the list instead of being listed one by one. Taking the end of the section with `last` avoids assuming how many heading lines stand before it, and an `ASSERT_GE` guards that call against a section that is too short.

This check holds only while a section has at most `kDocumentLimit` entries, since a longer one closes with a count of the rest. The trees in this fixture stay far below 40, and I state the condition in the comment. The limit test has 45 entries, so it gets its own loop: for each `i` below 40, `lines[i + 1]` must equal `render_doc_entry(entries[i])`. With the `ASSERT_EQ` on 42 lines before it, the indexing is safe.

One value pair shows what this adds there. For `i` equal to 39, the entry is `/abs/f39.md` and the line is `lines[40]`. The present checks look at `lines[1]`, which is `- [file] /abs/f0.md`, and at `lines[41]`, which is `- ... 5 more`, so a wrong text at position 40 passes. With the loop, `lines[40]` has to be exactly what `render_doc_entry` gives for that entry.

The permission test gains the most from the field comparison. Its entries include linked folders that cannot be read, for which `unreadable_cause` carries the reason. Calling `checked_documents` there means that the rows read beforehand must lead to the same kind and the same cause, and not turn a closed folder into an empty one. The call happens after the `Restore` object exists, so the permissions come back even if a check fails.

Both database tests use a single context, `c`, so neither can tell whether links leak between contexts. I add a case with `left`, which links the folder `docs`, and `right`, which links the file `docs/plan.md`. For `left` the file is a member, shown as `- [folder_member]` with its full path. For `right` it has to be `- [file] docs/plan.md -> ` followed by the full path: a file link inside a linked folder is shown just as a member, and here that folder belongs to the other context. A row of type `reference` on `right` must add nothing, because the header limits file links to the type `file`, and a context without rows must give no entries.

The agreement check alone could pass if both functions shared a mistake, so the second function also needs a case with fixed results and no database. I write the rows by hand: an absolute link to `notes/full.md`, the relative `notes/missing.md`, an absolute link to `docs/inside.md`, and the folders `docs` and `later`. With `inside.md` and `Plan/p.md` on disk, the section has the heading `Documents (5)`: two file links, two members and the empty `later`. The absolute link prints without an arrow because its target is the same text, and the link to `inside.md` is absorbed by the linked folder.

The same case can pin down when the disk is read. After `later/new.md` is created, a second call with the unchanged rows must replace the empty-folder line with `- [folder_member]` and the path of the new file, while the heading stays at five because one entry takes the place of another. That is what the note on an empty linked folder promises, namely that a document placed there joins the context. I choose the name `later` so that it follows `docs` both in link order and alphabetically, which keeps the case from depending on a sorting rule across folders that I have not confirmed.

Apart from the tests themselves, the includes need `<span>` and `<string_view>` for the new signatures, and `tamsork_db/command_reads.hpp` because the fixture now calls its queries directly. The comment above `touch` says how the documents tests collect their entries, so it has to mention both ways. I expect the new checks to hold with the program as it stands, since they restate what the headers declare and what the existing expectations show, but that still has to be confirmed by running them.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/documents.hpp"
+#include "tamsork_db/command_reads.hpp"
 #include "tamsork_system/testing/unprivileged.hpp"
 #include "test_support.hpp"
 #include "workspace/linked_repo.hpp"
@@ -33,10 +36,40 @@
 // files under a canonical root, runs a walk or lookup and compares whole results, so a change of
 // order or wording fails here as well as a wrong path. The tests of a context's documents also
 // insert link rows into a small database, collect the entries from rows and disk together, and
-// compare the rendered lines.
+// compare the rendered lines. They build the entries twice, through the queries and from rows read
+// beforehand, and both ways have to agree.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// Compares two lists of entries field by field. DocEntry has no comparison of its own, and the
+// rendered lines would not do: the folder of a member, for one, is not printed.
+void expect_same_entries(std::span<const DocEntry> actual, std::span<const DocEntry> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].shown);
+    EXPECT_EQ(actual[i].shown, expected[i].shown);
+    EXPECT_EQ(actual[i].sub_folders, expected[i].sub_folders);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].unreadable_cause, expected[i].unreadable_cause);
+  }
+}
+
+// A section ends with the lines of its entries, each as render_doc_entry gives it alone. Layouts
+// are summed up above that list, so they are left out. Holds up to kDocumentLimit entries; a
+// longer section closes with the number of those it does not list.
+void expect_section_lists(std::span<const std::string> section,
+                          std::span<const DocEntry> entries) {
+  std::vector<std::string> alone;
+  for (const DocEntry& entry : entries) {
+    if (entry.kind != DocEntryKind::folder_layout) alone.push_back(render_doc_entry(entry));
+  }
+  ASSERT_GE(section.size(), alone.size());
+  const auto listed = section.last(alone.size());
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), alone);
 }
 
 // A "~" expands just when it stands alone or comes before a slash, so "~ana" stays as written.
@@ -135,6 +168,20 @@
         "CREATE TABLE session_context_linked_folders (context_id TEXT, folder_path TEXT,"
         " created_at INTEGER)");
     return db;
+  }
+
+  // The entries of a context as the queries give them, after checking that the same rows read
+  // beforehand give the same entries and that each listed line can be rendered alone.
+  std::vector<DocEntry> checked_documents(tamsork_db::Connection& db,
+                                          const NotebookSummary& notebook,
+                                          std::string_view context_id) const {
+    SCOPED_TRACE("context " + std::string(context_id));
+    const auto queried = collect_context_documents(db, notebook, context_id);
+    const auto links = tamsork_db::reads::list_file_links(db, context_id);
+    const auto folders = tamsork_db::reads::list_linked_folders(db, context_id);
+    expect_same_entries(context_documents(notebook, links, folders), queried);
+    expect_section_lists(render_documents(queried, std::nullopt), queried);
+    return queried;
   }
 
   TempDir dir_;
@@ -329,7 +376,7 @@
   touch(docs / "Plan/p.md");
   touch(docs / "context/.hidden/h.md");
 
-  const auto entries = collect_context_documents(db, notebook, "c");
+  const auto entries = checked_documents(db, notebook, "c");
   const std::string d = docs.string();
   const std::string nb = (root_ / "proj/.tamsork").string();
   // The heading counts one file, three members and one empty linked folder; the two folder lines
@@ -363,6 +410,61 @@
   // lies above the linked folder and so does not make them hidden.
   drop_hidden_folder_members(compact);
   EXPECT_EQ(compact.size(), entries.size() - 1);
+}
+
+// Two contexts reach one file in different ways: left through its folder, right by a link of its
+// own.
+TEST_F(FolderTreeTest, EachContextGetsTheDocumentsOfItsOwnLinks) {
+  tamsork_db::Connection db = open_link_tables();
+  // Only links of the type "file" are file links, so d2 gives right no line.
+  db.execute(
+      "INSERT INTO session_context_documents VALUES"
+      " ('d1', 'right', 'docs/plan.md', 'file', 0, 1),"
+      " ('d2', 'right', 'docs/other.md', 'reference', 1, 1);"
+      "INSERT INTO session_context_linked_folders VALUES ('left', 'docs', 1);");
+  const NotebookSummary notebook{"n", "N", (root_ / "proj").string(), ".tamsork"};
+  const fs::path plan = root_ / "proj/.tamsork/docs/plan.md";
+  touch(plan);
+
+  EXPECT_EQ(render_documents(checked_documents(db, notebook, "left"), std::nullopt),
+            (std::vector<std::string>{"Documents (1)", "- [folder_member] " + plan.string()}));
+  // The file lies in a linked folder, but in one that the other context links, so the link keeps
+  // its line here.
+  EXPECT_EQ(render_documents(checked_documents(db, notebook, "right"), std::nullopt),
+            (std::vector<std::string>{"Documents (1)",
+                                      "- [file] docs/plan.md -> " + plan.string()}));
+  EXPECT_TRUE(checked_documents(db, notebook, "neither").empty());
+}
+
+// Rows read beforehand are joined with the disk as it is at each call: a file placed in an empty
+// linked folder shows up without the rows being read again.
+TEST_F(FolderTreeTest, RowsReadBeforehandMeetTheDiskAtEachCall) {
+  const NotebookSummary notebook{"n", "N", (root_ / "proj").string(), ".tamsork"};
+  const std::string nb = (root_ / "proj/.tamsork").string();
+  touch(nb + "/docs/inside.md");
+  touch(nb + "/docs/Plan/p.md");
+  // d3 names a file of the linked folder docs by its full path, so it appears just as a member.
+  const std::vector<FileLinkSummary> links{{"d1", nb + "/notes/full.md"},
+                                           {"d2", "notes/missing.md"},
+                                           {"d3", nb + "/docs/inside.md"}};
+  const std::vector<LinkedFolderSummary> folders{{"docs", 1}, {"later", 2}};
+
+  std::vector<std::string> expected{
+      "Documents (5)",
+      "- [folders] " + nb + "/docs/  Plan (1)",
+      "- [file] " + nb + "/notes/full.md",
+      "- [file] notes/missing.md -> " + nb + "/notes/missing.md",
+      "- [folder_member] " + nb + "/docs/inside.md",
+      "- [folder_member] " + nb + "/docs/Plan/p.md",
+      "- [linked_folder] later/ -> " + nb +
+          "/later (empty \u2014 a doc placed here joins this context)",
+  };
+  EXPECT_EQ(render_documents(context_documents(notebook, links, folders), std::nullopt), expected);
+
+  // The new member takes the place of the empty folder's line, so the heading still counts five.
+  touch(nb + "/later/new.md");
+  expected.back() = "- [folder_member] " + nb + "/later/new.md";
+  EXPECT_EQ(render_documents(context_documents(notebook, links, folders), std::nullopt), expected);
 }
 
 // A linked folder its reader may not open is not called empty: nothing can be said of its
@@ -395,7 +497,7 @@
     }
   } restore{nb};
 
-  const auto entries = collect_context_documents(db, notebook, "c");
+  const auto entries = checked_documents(db, notebook, "c");
   const std::string root = nb.string();
   const std::string denied = " (cannot be read: Permission denied (os error 13))";
   const std::string empty = " (empty \u2014 a doc placed here joins this context)";
@@ -425,6 +527,11 @@
   EXPECT_EQ(lines[0], "Documents (45)");
   EXPECT_EQ(lines[1], "- [file] /abs/f0.md");
   EXPECT_EQ(lines[41], "- ... 5 more");
+  // Between the heading and the closing line stand the first 40 entries, each as it is rendered
+  // alone.
+  for (std::size_t i = 0; i < kDocumentLimit; ++i) {
+    EXPECT_EQ(lines[i + 1], render_doc_entry(entries[i])) << i;
+  }
 
   std::vector<DocEntry> members{
       {"/work/docs/.drafts/plan.md", {}, {}, "/work/docs", DocEntryKind::folder_member},
